The value text of a frequency or time just under 1000 comes out as "1000 Hz" or "1000 ms", while exactly 1000 reads "1 kHz" or "1 s". A knob moving across that point therefore shows the same displayed amount in two different notations. Such values should read "1 kHz" and "1 s" once their displayed number reaches 1000. Texts for other values should stay as they are.

In `text`, the "Hz" and "ms" branches choose the unit by testing the raw `value` against 1000.0, but the number they print has gone through `rounded`. Display rounding uses a scale of 1 from 100 upwards, so everything from 999.5 up to, but not including, 1000 prints as 1000. The unit choice still sees a number below 1000 and keeps the small unit. A value of 999.7 in an "Hz" row gives "1000 Hz" today, whereas 1000 gives "1 kHz". An "ms" row has the same fault, with "1000 ms" next to "1 s".

The unit has to be chosen from the number the reader will see, so I compare `round_display(v)` with 1000.0. Both branches need the same rule, so I put it in one local helper, `scaled`, which takes the two unit texts, instead of writing the corrected comparison twice. Changing `round_display` or `rounded` instead would be wrong: they know nothing about units, and the patch description code also calls them directly.

Changing only the comparison is not quite enough. At the lower edge, 999.5 divided by 1000 is 0.9995, which is itself a halfway case at three decimals. Depending on the floating-point error it could come out as 0.999, and the text would then be "0.999 kHz". Dividing the already rounded number avoids that but rounds larger values twice: 1234.5 would become 1235, then 1.235, and could print as 1.24 instead of today's 1.23. I therefore raise the raw value to at least 1000 with `std::fmax` before dividing. A value in the affected band gives exactly 1, and a value of 1000 or more is divided unrounded, as it is now. With the new lines 999.7 gives "1 kHz" or "1 s", 999.4 still gives "999 Hz", and 1234.5 still gives "1.23 kHz".

Negative values never pass the comparison today and do not pass it afterwards either, so a row that goes below zero keeps its plain Hz text. Not-a-number also fails a `>=` test, and I keep the comparison in that form, so it still takes the small unit. No new header is needed, since `std::fmax` comes from `<cmath>`, which probably serves the `std::round` in `whole` already. The small-unit path prints `number(shown)`, which by definition is what `rounded` returns for the same input.

A test should pin 999.4, 999.5, 999.7 and 1000 on one "Hz" row and one "ms" row, so that both sides of the switch and its exact lower edge are covered. It should also pin 1234.5 as "1.23 kHz", to guard against rounding twice. The existing envelope summary expectation, with times of 0, 400 and 200 ms, lies well away from the affected band and is unaffected.

@@ -20,6 +20,24 @@
 
 // The text of a value rounded half away from zero to a whole number; -0.4 gives "0".
 std::string whole(double v) { return number(std::round(v) + 0.0); }
+
+// The display-rounded value followed by `unit`, or by `kilo_unit` in thousands once the number
+// shown reaches 1000: the shown number decides, so 999.7 reads as one kilo unit and never as
+// "1000" of the small one. Not-a-number and negative values keep the small unit.
+std::string scaled(double v, std::string_view unit, std::string_view kilo_unit) {
+  const double shown = round_display(v);
+  std::string out;
+  if (shown >= 1000.0) {
+    // From the unrounded value, so that it is rounded only once; what was rounded up to 1000
+    // counts as exactly 1000.
+    out = rounded(std::fmax(v, 1000.0) / 1000.0);
+    out += kilo_unit;
+  } else {
+    out = number(shown);
+    out += unit;
+  }
+  return out;
+}
 
 // Strips every trailing copy of `tail`.
 void strip_all(std::string_view& s, std::string_view tail) {
@@ -86,8 +104,8 @@
     case RowKind::Continuous: break;
   }
   const std::string_view unit = spec.unit;
-  if (unit == "Hz") return value >= 1000.0 ? rounded(value / 1000.0) + " kHz" : rounded(value) + " Hz";
-  if (unit == "ms") return value >= 1000.0 ? rounded(value / 1000.0) + " s" : rounded(value) + " ms";
+  if (unit == "Hz") return scaled(value, " Hz", " kHz");
+  if (unit == "ms") return scaled(value, " ms", " s");
   if (unit == "dB") return rounded(value) + " dB";
   if (unit == "st") return rounded(value) + " st";
   if (unit == "cents") return rounded(value) + " ct";
